The scope objects that save assign strategies and scheduling parameters do not always put everything back. If the parameter had no direction, its selection and placement strategies can stay turned the way a pass last turned them. If switching to forward planning fails, the parameter stays half switched. An error while putting something back ends the whole program. In the first case the strategies should plan `Positive` again, and in the second the parameter should be restored before the error reaches the caller. A failed restoration step should be reported on standard error, and the remaining steps should still run.

Both scope objects promise that a pass may change things freely and that they return even after an exception. `OwnAssignStrategies` does this for the operations' assign strategies, and `PlannedForwards` does it for the direction and the three strategies of a scheduling parameter. The normal path works, but I see three situations in which the promise is not kept, and all of them belong to the same job of giving back what was saved.

The first is a parameter whose `scheduleDirection` is unset. The `PlannedForwards` destructor writes the empty pointer back and then returns at `if (!direction_) return;`, so neither `order_` nor `placing_` is initialised again. That would be harmless if the strategies still held the `Positive` that the constructor gave them. However, a copied parameter shares its strategies with the parameter it was copied from, and the passes call `setDirection` on their clones. A clone that plans in reverse therefore turns the strategies of the original parameter as well.

Take a parameter with no direction and a selection strategy S. The constructor switches S to `Positive`, and a clone inside the scope then switches the shared S to `Reverse`. Under the present destructor the parameter ends with an empty direction, which `directionOf` reads as `Positive`, while S still holds `Reverse`. Afterwards the parameter says one thing and its selection does another. With the new behaviour S is initialised with a `Positive` value when the scope ends, and the parameter's own field is still empty.

I considered storing a `Positive` direction in the parameter when none was set, since both strategies would then follow it automatically. That would turn an unset field into a set one, and the present code deliberately writes the field directly so that unset becomes unset again. I keep that and give only the strategies a value of their own. Passing them the empty pointer would also be wrong, because I do not know that either `init` accepts one.

The second situation is a failure in the constructor itself. `parameter_.setDirection` installs a new shared direction and hands it to the selection strategy and then to the assign strategy. If one of those calls throws, the parameter already carries the new direction, and C++ does not run the destructor of an object whose constructor did not finish. The saved values are destroyed with the members and nobody writes them back. So the constructor has to catch the error, restore the parameter and rethrow the same exception.

The third situation is an error during restoration. Both destructors are implicitly `noexcept`, so an exception from `order_->init`, `placing_->init` or `setAssignStrategy` calls `std::terminate`. This is worst when the scope ends because of another exception, since the original error is then lost together with the process. I do not know that these calls throw in practice. They are calls into replaceable strategy and operation classes, though, and their declarations do not rule it out.

As an example, let `OwnAssignStrategies` hold operations A, B and C, and let B throw from `setAssignStrategy`. Today A gets its strategy back, B's exception leaves the destructor and the program ends before C is reached. With the new behaviour A and C both get their strategies back, and standard error receives a line that begins with `ERROR LunMarProcessModule: the assign strategy of operation B was not put back:` and ends with the error text.

Continuing after a failed step needs some justification, because a strategy that could not be turned back may influence later planning. A destructor has no safe way to pass the error on, so the real choice is between ending the process and reporting the failure. I prefer to report it: the placements made so far survive, and an exception already on its way reaches its caller. Swallowing the error silently would be worse than either, so every failed step names what was not put back. The report itself must not throw either, because it runs inside a destructor and `getId` may allocate.

The constructor's error path and the destructor need exactly the same restoration, so it belongs in one file-local function that takes the parameter and the saved values. Two copies could drift apart, and a private member function would need a declaration in the header, which does not have to change for this. A small template that runs one step and catches whatever it throws serves both scope classes. The error path needs that protection too: if `init` fails again while the parameter is being restored, the caller should still receive the first exception and not the second.

The order of the work matters. The plain pointer assignments come first because they cannot fail, so the parameter's four fields are right whatever the strategies do afterwards. Then the selection is initialised, followed by the placement, as the destructor does now. When a direction was set, both receive the same saved shared object as before, so that case gives the same result. Only the unset case allocates a value, and that allocation runs inside a protected step as well, because running out of memory there must not end the program.

The constructor of `OwnAssignStrategies` needs no counterpart. It only reads each operation's strategy and stores it, so a failure there leaves nothing to undo. Its destructor only needs one protected step per operation, so that one operation's failure does not affect the next. A missing selection or placement strategy is still skipped, as today.

Tests should pin down the unset direction first: create the scope, turn the shared selection through a copied parameter, end the scope, then check that `scheduleDirection` is empty and that the selection's `direction` points to `Positive`. A second test needs an assign strategy whose `init` throws on the switch to forward planning; it should expect that same exception and find all four fields of the parameter as they were. A third should let one operation of several refuse its strategy and check that the others have theirs back. The case with a direction set deserves a check that both strategies still receive the saved object itself.

The new code needs `<exception>` for the caught type and `<iostream>` for standard error. The opening comment of the file describes the guarantee of the two scopes, so it should also say what happens when a step of putting back fails. The signatures of both classes stay as they are, which means that code creating these scopes compiles unchanged. The differences it can notice are the direction of the strategies in the unset case, the restored parameter after a failed start, and the error lines in place of a terminated process.

@@ -2,10 +2,13 @@
  * Shared building blocks for the solver passes: cloning a context, cleaning the backlog, marking
  * routing neighbours, building comparators from JSON and taking pieces down. Two scope objects
  * save assign strategies and scheduling parameters when created and put them back when destroyed,
- * so a pass may change them freely and they return even after an exception.
+ * so a pass may change them freely and they return even after an exception. Putting back goes step
+ * by step: a step that fails is reported on standard error, and the steps after it still run.
  */
 #include "module/customerLines/LunMarPasses.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -22,6 +25,62 @@
 #include "module/plan/DumpFolderSuffix.h"
 
 namespace lunmar {
+
+namespace {
+
+// Names on standard error what a scope could not put back, and the operation it belongs to when
+// there is one. Runs while a scope ends, so a failure of the report itself is dropped.
+void reportNotPutBack(const char* what, const aps::Operation* operation, const char* reason) noexcept {
+  try {
+    std::cerr << "ERROR LunMarProcessModule: " << what;
+    if (operation) std::cerr << " of operation " << operation->getId();
+    std::cerr << " was not put back: " << reason << std::endl;
+  } catch (...) {
+  }
+}
+
+// Runs one step of putting something back. An exception must not leave a destructor, so it is
+// reported here and the caller goes on with its next step.
+template <class Step>
+void putBackStep(const char* what, const aps::Operation* operation, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reportNotPutBack(what, operation, error.what());
+  } catch (...) {
+    reportNotPutBack(what, operation, "unknown error");
+  }
+}
+
+// Gives the parameter its saved direction and strategies. The four fields come first, because
+// assigning them cannot fail.
+void putBackPlanning(aps::SchedulingParameter& parameter,
+                     const boost::shared_ptr<aps::DirectionEnum::Type>& direction,
+                     const boost::shared_ptr<aps::DefaultOperationSelectStrategy>& order,
+                     const boost::shared_ptr<aps::IScheduleComparator>& ranking,
+                     const boost::shared_ptr<aps::OperationAssignStrategy>& placing) noexcept {
+  parameter.sortStrategyForOperation = order;
+  parameter.sortStrategyForResource = ranking;
+  parameter.assignStrategyForOperation = placing;
+  // Written straight to the field, so a direction that was unset becomes unset again, which
+  // directionOf reads as Positive.
+  parameter.scheduleDirection = direction;
+  // The strategies may have been set up for another direction in the meantime, also by a clone that
+  // shares them, so they are initialised again: with the saved direction, or with a Positive of
+  // their own when none was set.
+  putBackStep("the direction of the strategies", nullptr, [&] {
+    const boost::shared_ptr<aps::DirectionEnum::Type> planned =
+        direction ? direction : boost::make_shared<aps::DirectionEnum::Type>(aps::DirectionEnum::Positive);
+    putBackStep("the direction of the selection strategy", nullptr, [&] {
+      if (order) order->init(planned);
+    });
+    putBackStep("the direction of the placement strategy", nullptr, [&] {
+      if (placing) placing->init(planned);
+    });
+  });
+}
+
+}  // namespace
 
 // Fails early with a readable message, because the passes dereference the parameter without a
 // further check.
@@ -105,7 +164,12 @@
 }
 
 OwnAssignStrategies::~OwnAssignStrategies() {
-  for (const auto& entry : saved_) entry.first->setAssignStrategy(entry.second);
+  // Every operation is a step of its own, so one that fails does not keep the others from getting
+  // their strategies back.
+  for (const auto& entry : saved_) {
+    putBackStep("the assign strategy", entry.first.get(),
+                [&entry] { entry.first->setAssignStrategy(entry.second); });
+  }
 }
 
 PlannedForwards::PlannedForwards(aps::SchedulingParameter& parameter)
@@ -116,21 +180,17 @@
       placing_(parameter.assignStrategyForOperation) {
   // Runs after the initialisers above, so the saved values are those from before the switch to
   // Positive. The parameter object must outlive this one.
-  parameter_.setDirection(aps::DirectionEnum::Positive);
+  try {
+    parameter_.setDirection(aps::DirectionEnum::Positive);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the switch may be half done.
+    putBackPlanning(parameter_, direction_, order_, ranking_, placing_);
+    throw;
+  }
 }
 
 PlannedForwards::~PlannedForwards() {
-  parameter_.sortStrategyForOperation = order_;
-  parameter_.sortStrategyForResource = ranking_;
-  parameter_.assignStrategyForOperation = placing_;
-  // Written straight to the field, so a direction that was unset becomes unset again, which
-  // directionOf reads as Positive.
-  parameter_.scheduleDirection = direction_;
-  if (!direction_) return;
-  // The restored strategies may have been set up for Positive in the meantime, so they are
-  // initialised again with the saved direction.
-  if (order_) order_->init(direction_);
-  if (placing_) placing_->init(direction_);
+  putBackPlanning(parameter_, direction_, order_, ranking_, placing_);
 }
 
 void takeDownPiece(aps::Operation& piece, bool forget) {
